The automatic backup settings dialog has no way back to the saved schedule short of closing it. Someone who tries another frequency, weekday, day or time has to remember the old values and set each one by hand, and the next-run line then shows a fresh preview, not the stored date.

Please add a button that returns the dialog to the schedule and next-run text it opened with, without saving anything or closing. It should be available only while the values differ from the saved ones, and Enter should still mean "OK".

The dialog works on form_, a copy of the stored schedule that is filled once from OpenScheduleForm(). Each control writes its change straight into form_, and only OnOK hands form_ back to the settings. That makes experimenting safe, but the values the dialog opened with are overwritten as soon as a control changes. After that, the dialog itself no longer knows what was stored.

The user can recover today by cancelling and opening the dialog again, or by setting every control back from memory. The second way is error-prone, because a weekday or day that was changed earlier may sit in a list that is disabled by the time the user wants it back. It also does not restore the next-run label. That label starts from history.nextDue, and any later change replaces it with a preview computed from the form and the current time.

What I want is a button in the dialog body that puts back form_, the controls and the next-run label together. For that I keep a const copy named stored, taken right after form_ is loaded and before any handler is connected. If the optional is empty, stored simply equals the default form. The header says such a dialog is not to be run, so that case needs no special treatment.

The code suggests another source, namely calling settings_.OpenScheduleForm() and settings_.History() again on each click. I prefer the copy, because "what the dialog opened with" is then fixed by construction and does not depend on whether something else touches the settings meanwhile. The class declaration stays as it is: the button, the copy and the stored due stamp can live in lambda captures, so no new member is needed.

The button should be enabled only when there is something to revert, so I need a comparison of two schedules. SameSchedule compares all five values: frequency, weekday, day, hour and minute. Ignoring the values whose control is disabled would be tempting, but wrong. If the user picks monthly, changes the day and returns to weekly, the day in form_ is still changed, and OnOK passes the whole form to ApplyScheduleForm. The button must stay available in that state.

To keep the enabled state current, I connect one small lambda, offerRevert, to the same four signals that already drive form_. Qt invokes slots in the order of their connection, so the existing handlers have updated form_ before offerRevert compares it. Calling it from inside each existing handler would also work, but the button would then have to exist before the controls. That would put it ahead of them in the default tab order, which is not where a revert button belongs.

The click handler assigns form_ = stored first and then updates the controls. When setCurrentIndex or setTime really changes something, the usual handlers run, but they only write values that form_ already holds. The frequency is different: setChecked on a radio button does not emit idClicked, so nothing else would refresh the enabling, and I call showEnabling() explicitly. The handlers that do run also write a preview into the next-run label, so the stored text has to be set after the controls. The final offerRevert() call is needed as well, because a revert that changes only the frequency emits none of the four signals.

Take a stored schedule that is weekly, weekday 1, day 1, 03:00, with nextDue "202612140300". The user clicks monthly and picks index 30 in the day list. Today form_ then holds frequency 3 and day 31, the label shows a preview, and the dialog offers no single step back. With the button, the first click on monthly already enables it. Pressing it gives form_ frequency 2, weekday 1, day 1 and 03:00 again, selects index 0 in the day list, shows the text for "202612140300" and disables the button.

The label can matter even when the schedule looks the same. Suppose the schedule is daily at 03:00, the stored due stamp is "202612090300" and the clock says 10 December 2026, 10:00. Moving the time to 04:00 gives a preview for 11 December, and so does moving it back to 03:00 by hand. Pressing the button while the time is at 04:00 brings back the text for 9 December, as at opening. After a return by hand the form equals the stored one, so the button is disabled and the preview stays, which is still a true statement of what "OK" would schedule.

The keyboard needs some care. A push button in a QDialog is auto-default, so with the focus on the new button Enter would trigger it instead of "OK"; setAutoDefault(false) prevents that. The button also disables itself after a successful revert. Qt then passes the focus to the next widget, which is probably "OK", and a second press of Space would store and close. I therefore move the focus to the checked frequency radio before the button is disabled.

Reverting needs the same two conversions that the constructor makes: day to list index, and hour and minute to a QTime. Writing the -1 a second time would invite the two places to drift apart, so I move them into DayIndex and TimeOf and use them in both places. The values shown at opening do not change: day 31 still selects index 30, and the time still has zero seconds. The comments about the offset and the dropped seconds move along with the code they explain.

A test should find the button by its object name, "revert", and check that it is disabled at opening, enabled after a change of each control, and disabled again when the value is put back by hand. It should then change all the values, click, and compare Form(), the controls, their enabling and the next-run text with those at opening. A case where only the frequency changes deserves its own check, since no list or time signal helps there. Finally, the test should confirm that a click leaves the stored schedule alone and the dialog open, and that a following OnOK() stores the reverted schedule.

@@ -3,7 +3,8 @@
  * control writes its change into form_ and refreshes the controls' enabling and the next-run
  * label. Only OnOK writes form_ back, with the current clock time. The last-run label and the
  * first next-run text come from the stored history; later next-run texts are previews of the
- * unsaved form.
+ * unsaved form. The revert button puts form_, the controls and the next-run label back to what
+ * they were when the dialog opened, and stores nothing.
  */
 #include "backup/ui/CABakUpSetDlg.h"
 
@@ -26,6 +27,23 @@
 
 constexpr const char16_t* kWeekdays[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
 constexpr int kDays = 31;
+constexpr char16_t kRevert[] = u"保存済みの設定に戻す";
+
+// Days 1 to 31 sit at indexes 0 to 30 of the day list.
+int DayIndex(int day) {
+    return day - 1;
+}
+
+// Seconds are dropped; the schedule keeps only the hour and minute.
+QTime TimeOf(const backup::Schedule& s) {
+    return QTime(s.hour, s.minute, 0);
+}
+
+// All five values count, also those whose control is disabled: "OK" hands over the whole form.
+bool SameSchedule(const backup::Schedule& a, const backup::Schedule& b) {
+    return a.frequency == b.frequency && a.weekday == b.weekday && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute;
+}
 
 }  // namespace
 
@@ -36,6 +54,8 @@
     const auto form = settings_.OpenScheduleForm();
     opened_ = form.has_value();
     if (form) form_ = *form;
+    // What the dialog opens with, kept for the revert button while the controls change form_.
+    const backup::Schedule stored = form_;
 
     auto* group = new QGroupBox(Qs(bakupset::kFrequencyGroup), this);
     auto* radios = new QHBoxLayout(group);
@@ -71,9 +91,8 @@
     day_ = new QComboBox(this);
     day_->setObjectName(QStringLiteral("day"));
     for (int d = 1; d <= kDays; ++d) day_->addItem(QString::asprintf("%02d", d));
-    // Days 1 to 31 sit at indexes 0 to 30, hence the -1 here and the +1 when the index changes:
-    // index 30 stores day 31.
-    day_->setCurrentIndex(form_.day - 1);
+    // DayIndex takes 1 off, hence the +1 when the index changes: index 30 stores day 31.
+    day_->setCurrentIndex(DayIndex(form_.day));
     connect(day_, &QComboBox::currentIndexChanged, this, [this](int i) {
         form_.day = i + 1;
         showNextRun();
@@ -82,8 +101,7 @@
     time_ = new QTimeEdit(this);
     time_->setObjectName(QStringLiteral("time"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Seconds are dropped; form_ keeps only the hour and minute.
-    time_->setTime(QTime(form_.hour, form_.minute, 0));
+    time_->setTime(TimeOf(form_));
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime t) {
         form_.hour = t.hour();
         form_.minute = t.minute();
@@ -111,6 +129,37 @@
     body->addLayout(fields);
     body->addWidget(lastRun_);
     body->addWidget(nextRun_);
+
+    auto* revert = new QPushButton(Qs(kRevert), this);
+    revert->setObjectName(QStringLiteral("revert"));
+    // Enter stays with "OK", also while the focus is on this button.
+    revert->setAutoDefault(false);
+    body->addWidget(revert, 0, Qt::AlignRight);
+    // Offered only while the form differs from the stored schedule.
+    const auto offerRevert = [this, revert, stored] { revert->setEnabled(!SameSchedule(form_, stored)); };
+    // Qt calls slots in the order of their connection, so the handlers above have already written
+    // the change into form_ when these run.
+    connect(frequency_, &QButtonGroup::idClicked, this, offerRevert);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, offerRevert);
+    connect(day_, &QComboBox::currentIndexChanged, this, offerRevert);
+    connect(time_, &QTimeEdit::timeChanged, this, offerRevert);
+    connect(revert, &QPushButton::clicked, this, [this, stored, offerRevert, nextDue = history.nextDue] {
+        form_ = stored;
+        // setChecked does not emit idClicked, so the enabling is refreshed by hand below.
+        auto* radio = frequency_->button(stored.frequency);
+        radio->setChecked(true);
+        weekday_->setCurrentIndex(stored.weekday);
+        day_->setCurrentIndex(DayIndex(stored.day));
+        time_->setTime(TimeOf(stored));
+        showEnabling();
+        // After the controls, whose handlers may have put a preview into the label.
+        nextRun_->setText(Qs(backup::NextRunText(nextDue)));
+        // The button is about to be disabled. Left alone, the focus would move on to the next
+        // widget, and a second press of Space could then store the form.
+        radio->setFocus();
+        offerRevert();
+    });
+    offerRevert();
 
     LayOutDialog(*this, body, OkCancelRow(*this, [this] { OnOK(); }));
     // Run once after the controls exist, so their enabling matches the loaded frequency before any
